The follow test's inner loop updates the baby for as long as its entry countdown is above zero, with no upper limit. If the countdown stalls, the test spins forever and blocks the whole test run. If arrivals grow slower, nobody sees it, because the test does not say how many updates they take. Please give the countdown wait of each arrival a firm update limit. Exceeding it should fail the test promptly with a useful message and still delete the baby. The test results should also show the total and the longest countdown wait in updates.

The hot part of this test is the wait inside the loop of 40 runs. After each room change, `while (baby->m_entryCountdown > 0)` calls `baby->RunUpdate()` until the countdown is gone, then one more update runs and the drawing rectangle is compared with the stage. The cost of the test therefore depends on how quickly `m_entryCountdown` falls. Nothing in the loop limits that cost or measures it.

The need comes from the loop condition, which trusts the very code under test to end the loop. If `RunUpdate` ever stops lowering the countdown, the condition stays true and the test never reaches its stage checks. A hung test is the most expensive way to fail, because it also holds up the tests that would run after it and gives no message. A milder regression, such as a countdown drawn far too long, goes unnoticed, because the test still passes and only takes longer.

A baby arriving in a room is hidden for 3 to 6 updates, so a sensible limit follows from the program itself. I choose 24 updates per arrival, which is four times the longest stay. A limit of exactly 6 would tie this test to the precise random draw, although its subject is where the baby lands. At 24, a small change of that draw passes, while a countdown that stands still or grows out of proportion is caught after little work.

I count updates rather than measure elapsed time. A time limit would depend on the machine and on the build type, so it could fail for reasons unrelated to the baby. The number of updates depends only on the countdown and how it falls. I also leave the 40 runs alone. Fewer runs would make the test cheaper, but the baby is placed at random on arrival, so they would also weaken the stage checks.

The bounded wait goes into a small helper, `RunOutArrival`, which returns the number of updates it spent. The caller decides success from `m_entryCountdown`, not from the returned number. That matters at the boundary: a countdown that reaches 0 on exactly the 24th update has run out and must pass, although the helper has used its whole allowance. A baby whose countdown is already 0 costs no updates in the helper, as in the present loop.

When the countdown is still above zero, I report it with `ADD_FAILURE` and break out of the loop. An `ASSERT` macro would return from the test body and skip the `delete baby` after the loop, leaving a live baby behind for later tests. Breaking also avoids spending another 24 updates on each remaining run once the countdown is known to be broken. The `SCOPED_TRACE` in the loop still names the run in the failure, and the message adds the updates spent and the countdown that is left.

Two examples show the difference. With a countdown of 5 that falls by one per update, the present loop makes 5 updates and then the landing update. The new lines make the same 6 calls, add 5 to the total and go on to the same four stage checks. With a countdown stuck at 3, the present loop never ends. The new lines stop after 24 updates, report "still counting down after 24 updates, 3 to go" and leave the loop. A countdown of 30 that falls properly passes today after 30 updates, but now fails with 6 to go. That extra strictness is intended.

For slower but still acceptable arrivals, I record two numbers with `RecordProperty`: the updates spent on all countdowns and the most spent on one of them. The total shows a general drift, while the longest exposes a single slow arrival that the total would hide. Both leave out the landing update, since that is one fixed call per run. GoogleTest writes such properties to its XML or JSON report, so passing runs stay quiet on the console. They are also recorded after a stalled countdown, because the break leads to the same lines. Only the `ASSERT_TRUE` on the figure and the `ASSERT_EQ` on the host return before them.

What the test should pin down is that every arrival finishes its countdown within the limit and then lands wholly on the stage. The four edge comparisons and their messages stay as they are, and for an ordinary countdown the sequence of updates before them is identical. The helper reads `m_entryCountdown` from a free function, whereas the present code reads it in the test body. The member is probably public, so this should compile without any change elsewhere. I also extend the comment at the top of the file, since the test now guards the length of an arrival as well as the landing.

@@ -1,6 +1,8 @@
 // The starter baby following the player from room to room lands wholly on
 // the stage, and the game module's recovery from an animation file failure
-// puts the baby whose figure failed through its fail-safe.
+// puts the baby whose figure failed through its fail-safe. Each arrival has
+// a limit of updates, so that a countdown which never ends fails the test
+// instead of holding up the whole run.
 #include "BabyFixture.h"
 
 #include "Characters/GoalManager.h"
@@ -20,6 +22,24 @@
     }
 };
 
+// The most updates the countdown of one arrival may take. A baby entering a
+// room stays hidden for 3 to 6 updates; four times the longest stay leaves
+// room for another draw, yet soon stops a countdown that stands still.
+constexpr int cMaxArrivalUpdates = 24;
+
+// Updates the baby until its entry countdown has run out, at most
+// cMaxArrivalUpdates times, and returns the number of updates made. After
+// the last of them the countdown may still be above 0: the caller checks.
+int RunOutArrival(BabySprite& baby)
+{
+    int updates = 0;
+    while (baby.m_entryCountdown > 0 && updates < cMaxArrivalUpdates) {
+        baby.RunUpdate();
+        ++updates;
+    }
+    return updates;
+}
+
 using BabyFollowTest = BabyTest;
 
 TEST_F(BabyFollowTest, AFollowingBabyLandsWhollyOnTheStageAfterItsCountdown)
@@ -32,14 +52,26 @@
     other->RealInitArea();
     other->SetWorldBoundary(g_ShlGlobals->GetShlRect());
     const XRect stage = g_ShlGlobals->GetShlRect();
+    // The updates spent on countdowns: over all arrivals, and the most on one.
+    int totalUpdates = 0;
+    int longestUpdates = 0;
     for (int run = 0; run < 40; ++run) {
         SCOPED_TRACE(run);
         Area& to = run % 2 == 0 ? *other : *m_Room;
         g_Oberon.SetHere(to);
         g_Oberon.RunTransitions();
         ASSERT_EQ(baby->GetInHost(), &to);
-        while (baby->m_entryCountdown > 0)
-            baby->RunUpdate();
+        const int updates = RunOutArrival(*baby);
+        totalUpdates += updates;
+        if (updates > longestUpdates)
+            longestUpdates = updates;
+        if (baby->m_entryCountdown > 0) {
+            // Further arrivals would only spend the limit again; the baby
+            // is still deleted below.
+            ADD_FAILURE() << "still counting down after " << updates << " updates, "
+                          << baby->m_entryCountdown << " to go";
+            break;
+        }
         baby->RunUpdate();
         const XRect& rect = baby->GetDrawRect();
         EXPECT_GE(rect.left, stage.left) << rect.left << ".." << rect.right;
@@ -47,6 +79,10 @@
         EXPECT_GE(rect.top, stage.top) << rect.top << ".." << rect.bottom;
         EXPECT_LE(rect.bottom, stage.bottom) << rect.top << ".." << rect.bottom;
     }
+    // For the test report: arrivals that grow slower within the limit show
+    // here. The one update after each countdown is not counted.
+    RecordProperty("TotalCountdownUpdates", totalUpdates);
+    RecordProperty("LongestCountdownUpdates", longestUpdates);
     delete baby;
 }
 
